Some mistakes in setting up the fake audio library pass in silence. An endpoint or a reported count for a flow other than 0 or 1 vanishes, and answer bytes that are too long, missing or given a negative size are cut or left out. A null property name is not handled at all. The test then fails later, far from the cause. These set-up mistakes should each produce a message on standard error naming the function and the offending value. A null property name should be refused safely, and what valid set-up stores must not change.

The set-up functions of this fake return `void`, so a test that passes them something wrong gets no answer back. `FakeOsConf_AddEndpoint` pushes the endpoint only when `Flow` returns a list, and its comment says outright that anything else is dropped without notice. `FakeOsConf_SetReportedCount` has the same shape, with a plain check for flow 0 or 1 and no other branch. A wrong flow is therefore visible only through its effects, probably as a missing device in some later assertion.

`FakeOsConf_SetAnswer` has more ways to go wrong. It copies at most `OSCONF_VALUE_BUFFER_SIZE` bytes, which is 1024, and leaves the answer empty when `bytes` is null or `size` is not positive. Some of those inputs are legitimate: a null pointer with size 0 is the natural way to set a result without a value. A null pointer with size 4, a size of -1 or a size of 2000 is almost certainly a mistake in the test, yet today these pass as quietly as the legitimate case.

The null property name is worse than silent. `g_state.answers` is keyed by `std::string`, so `g_state.answers[property]` builds a string from a null pointer, which is undefined behaviour. The check has to come before any string is made from the pointer, and the only sensible outcome is to store nothing, because there is no key to store the answer under.

The natural way to report failure would be a return code, as `GetDeviceCount` and the other library calls do. That would change declarations the tests compile against, and a test could still ignore the result. Aborting would be loud, but it would turn a test that passes today into a crash if it happens to rely on an ignored flow. A line on standard error keeps the signatures, lets the run continue and puts the cause next to the failure it explains. A small `ReportMisuse` helper in the anonymous namespace keeps the format uniform, and `__func__` supplies the exported function's name.

Two inputs show the difference. Adding an endpoint with id 5 to flow 2 stores nothing today and says nothing; afterwards it still stores nothing, but prints `fake audio library: FakeOsConf_AddEndpoint: unknown flow 2, endpoint 5 dropped`. An answer for a property named `Volume` with size 2000 keeps its first 1024 bytes both before and after. The new behaviour adds a message that gives the property name, the 2000 bytes passed and the 1024 kept.

The boundaries need care. A size of exactly 1024 fits and must stay quiet, so the comparison is strictly greater than `OSCONF_VALUE_BUFFER_SIZE`. Size 0 stays quiet with or without a pointer, since it says plainly that there are no bytes. A negative size is tested first, so a null pointer with size -1 gives one message about the size and not two. A null pointer with a size above 1024 is reported as null bytes, because nothing was there to cut. In all these cases the answer is still stored with the given result, so only the null name changes what ends up in the map.

The reports are written while `g_lock` is held, which is safe because the helper only formats and prints and never touches the lock. The comment about dropping an endpoint without notice becomes false and has to change, and the comment on the answer bytes should say which sizes are reported. The only new include is `<cstdio>` for `std::fprintf`.

A test for this would capture standard error around the set-up calls. It should pin down a message for flow 2 in both functions, for sizes 1025 and -1, for a null pointer with a positive size and for a null property name, and no output for size 1024 or for a null pointer with size 0. It should also confirm that the cut answer still delivers its first 1024 bytes to a get. I would match on the function name and the bad value, not on the full sentence, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include "FakeOsConfLib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -46,6 +47,13 @@
     return flow == 0 || flow == 1 ? &g_state.endpoints[flow] : nullptr;
 }
 
+// The set-up functions return nothing, so a mistake in their arguments is written to standard error,
+// where it shows up beside the test failure it leads to.
+void ReportMisuse(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "fake audio library: %s: %s\n", function, problem.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -66,29 +74,54 @@
 OSCONF_EXPORT void FakeOsConf_AddEndpoint(int32_t flow, OsConfEndpoint endpoint)
 {
     const std::lock_guard lock(g_lock);
-    // An endpoint for an unknown flow is dropped without notice.
-    if (auto* list = Flow(flow))
-        list->push_back(endpoint);
+    auto* list = Flow(flow);
+    // An endpoint for an unknown flow is reported and dropped.
+    if (!list) {
+        ReportMisuse(__func__, "unknown flow " + std::to_string(flow) + ", endpoint " + std::to_string(endpoint.id) +
+                                   " dropped");
+        return;
+    }
+    list->push_back(endpoint);
 }
 
 OSCONF_EXPORT void FakeOsConf_SetReportedCount(int32_t flow, int32_t count)
 {
     const std::lock_guard lock(g_lock);
-    if (flow == 0 || flow == 1)
-        g_state.reportedCount[flow] = count;
+    // So is a count for an unknown flow.
+    if (!Flow(flow)) {
+        ReportMisuse(__func__, "unknown flow " + std::to_string(flow) + ", count " + std::to_string(count) +
+                                   " dropped");
+        return;
+    }
+    g_state.reportedCount[flow] = count;
 }
 
 OSCONF_EXPORT void FakeOsConf_SetAnswer(const char* property, int32_t result, const void* bytes, int32_t size)
 {
     const std::lock_guard lock(g_lock);
+    // Without a name there is nothing to store the answer under.
+    if (!property) {
+        ReportMisuse(__func__, "property is null, answer dropped");
+        return;
+    }
+    const std::string name = property;
     Answer answer{result, {}};
     const auto* begin = static_cast<const uint8_t*>(bytes);
     // Null bytes or a size of zero or less store an answer with no bytes, so gets leave the
     // caller's buffer as sent. Longer input is cut at OSCONF_VALUE_BUFFER_SIZE bytes.
     if (begin && size > 0)
         answer.bytes.assign(begin, begin + std::min<int32_t>(size, OSCONF_VALUE_BUFFER_SIZE));
+    // A size of zero is a deliberate answer without bytes; the sizes below are mistakes, reported
+    // while the answer is stored all the same.
+    if (size < 0)
+        ReportMisuse(__func__, name + ": negative size " + std::to_string(size) + ", answer has no bytes");
+    else if (!begin && size > 0)
+        ReportMisuse(__func__, name + ": null bytes with size " + std::to_string(size) + ", answer has no bytes");
+    else if (size > OSCONF_VALUE_BUFFER_SIZE)
+        ReportMisuse(__func__, name + ": " + std::to_string(size) + " bytes passed, only the first " +
+                                   std::to_string(OSCONF_VALUE_BUFFER_SIZE) + " kept");
     // A second answer for the same property replaces the first.
-    g_state.answers[property] = answer;
+    g_state.answers[name] = answer;
 }
 
 OSCONF_EXPORT int32_t FakeOsConf_PropertyCallCount(void)
